The check whether a position falls between a CR and its LF is spelled out by hand several times in the replacement code and once in the text drop, with the operands in varying order and offsets. State that rule in one place, so that these checks stay easy to read and cannot drift apart. Editing behaviour must stay the same.

The replacement code keeps selection edges out of a CR LF pair, and it writes that test four times. The check of the selection end looks for the CR first, at `selStart_ + selLength_ - 1`. The two checks of the start look for the LF first and then step back. The overwrite case looks forward from the CR at `selStart_`. The drop repeats the test once more for `p`. All five ask whether a position stands directly before an LF that follows a CR, but a reader has to work that out from the offsets each time, and a slip of one in any copy would split a line break.

I give the question a name, `isInsideLineBreak`, which takes the position of the possible LF. The selection end passes `selStart_ + selLength_`, the start passes `selStart_`, the drop passes `p`, and the overwrite case passes `selStart_ + 1`, because there the cursor stands before the CR. A private member would need a declaration in the header, so a local function beside `isHighSurrogate` is enough. It takes the model and not the text, because `CharAt` is public and gives 0 outside the text. Indexing the string directly would raise `ERangeError` at position 0 or past the end, and these callers can ask about such positions.

Take the text "a", CR, LF, "b". With start 1 and length 2, the present lines find the CR at 2 and the LF at 3, and the length grows to 3. The new call asks about position 3, reads the same two characters and also gives 3. For overwriting with nothing selected and the start at 3, both forms move the start to 2 and then choose a length of 2. At position 1 the preceding character reads as 0, so the answer is false in both forms.

Tests should pin down these cases, plus a drop between CR and LF, which must land before the CR. A lone LF without a CR before it must still count as an ordinary character.

@@ -11,6 +11,12 @@
 
 // The first half of a surrogate pair. Cutting a text right after it would leave half a character.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether a cursor at pos would stand between the CR and the LF of one line break. Any position
+// may be asked for, as CharAt gives 0 outside the text.
+bool isInsideLineBreak(const TKWOEditModel& model, int pos) {
+  return model.CharAt(pos - 1) == kCR && model.CharAt(pos) == kLF;
+}
 
 }  // namespace
 
@@ -223,17 +229,17 @@
     // "b", selecting the first two characters grows to three, and a selection from the LF on
     // starts at the CR instead.
     if (selLength_ > 0) {
-      if (CharAt(selStart_ + selLength_ - 1) == kCR && CharAt(selStart_ + selLength_) == kLF) ++selLength_;
-      if (CharAt(selStart_) == kLF && CharAt(selStart_ - 1) == kCR) {
+      if (isInsideLineBreak(*this, selStart_ + selLength_)) ++selLength_;
+      if (isInsideLineBreak(*this, selStart_)) {
         --selStart_;
         ++selLength_;
       }
     } else if (length > 0) {
-      if (CharAt(selStart_) == kLF && CharAt(selStart_ - 1) == kCR) --selStart_;
+      if (isInsideLineBreak(*this, selStart_)) --selStart_;
       // Overwrite: a typed character replaces the one at the cursor (a line break as a whole); a
       // paste, a drop and undo always insert.
       if (!GetEditMode().Contains(emInsert) && !pasting_ && !forceInsert && !s.IsEmpty() && selStart_ <= length)
-        selLength_ = CharAt(selStart_) == kCR && CharAt(selStart_ + 1) == kLF ? 2 : 1;
+        selLength_ = isInsideLineBreak(*this, selStart_ + 1) ? 2 : 1;
     }
   }
   const UnicodeString removed = text_.SubString(selStart_, selLength_);
@@ -827,7 +833,7 @@
   // Removing the text shifts later positions. Moving "bc" in "abcdef" to 6 gives 4 in "adef", and
   // the result is "adebcf".
   if (p > from) p -= moved.Length();
-  if (CharAt(p) == kLF && CharAt(p - 1) == kCR) --p;
+  if (isInsideLineBreak(*this, p)) --p;
   setCursor(p);
   selStart_ = cursorPos_;
   selLength_ = 0;
